Several sign-in code tests post one identical request body many times and prepare it afresh for each post. This happens with the repeated wrong tries, the two tries with an expired code, and the repeated code requests for the flooded address. Please have those tests prepare such a body once and reuse it, so that their loops do no needless work. Also, the four wrong tries against the second code currently ignore their answers. They should be confirmed as refused guesses, so that the test cannot pass without real misses. Existing checks must all stay.

The waste is in the arguments of `service.call`. In the wrong-tries test, the first loop runs `attempt` from 1 to 4 and evaluates `finishBody(email, wrongCode(code))` on each pass, and the `fifth` call evaluates the same expression once more. Neither `email` nor `code` changes in between, so five evaluations yield five equal bodies. The comment above the loop already says that the same wrong code is sent each time, yet the code derives it anew for every try.

The same pattern appears in three other spots. The second loop evaluates `finishBody(email, wrongCode(next))` four times for one value of `next`. The expiry test builds `finishBody(email, code)` for `late` and again for the check that expects `no_code`, although `code` is not reassigned between the two. The `ask` lambda turns a raw string literal into a `QByteArray` on every call, and it serves a loop over six waits that probably calls it more than once per round.

I want to hoist each constant body into a local `const QByteArray` just before its first use. `LocalService::call` takes the body as a `const std::optional<QByteArray> &`, so passing a named `QByteArray` still constructs an optional. That construction only copies an implicitly shared handle, not the bytes. Since the local is const and the parameter is a const reference, no call can alter what the next one sends.

I considered a cache inside the helper that builds the body, but that would add state shared between tests for the sake of a few repeats. Cutting the number of tries or waits would save more time, because the HTTP round trip most likely dominates each call. However, those counts are what the tests pin down, so they have to stay. The gain is therefore modest: less conversion and allocation around each request, with the same number of requests. I would not promise a visible change in wall-clock time.

In numbers, the first wrong-code sequence goes from five calls each of `finishBody` and `wrongCode` to one of each, and its five posts carry the same bytes. The loop for the second code goes from four of each to one. The expired code goes from two `finishBody` calls to one. For the flooded address, the literal is converted once however often `ask` runs. The expected answers `invalid_code`, `too_many_tries` and `no_code` do not depend on when the body was built.

Reusing one body for the second loop makes an existing gap matter more. That loop discards every answer. Suppose its prepared body were refused with some other code, such as `no_code`. Under the present lines the loop finishes silently, and the right code that follows could still sign in without four misses having been counted. With the answer checked, the test fails at attempt 1 and prints the attempt number and the body. The expectation of `invalid_code` for attempts 1 to 4 matches what the first loop already requires of a fresh code, and the comment above the second loop says that the count of tries belongs to the new code.

Scope and timing need some care. The body for the expired code has to be built after the second `askCode`, because `code` is assigned again there; building it any earlier would post the first code. The wrong body for `next` likewise needs its own variable, since `miss` belongs to the earlier code. The lambda captures by reference, so the prepared request has to be declared before it in the same test body, where it outlives every call.

Nothing outside these tests has to change, because the signature of `call` already accepts what I pass. The tests themselves remain the check on this work: the same statuses and refusals are expected at the same points of the virtual clock, and the second loop now demands four explicit refusals as well. No new include is needed, since `QByteArray` is already in use here.

@@ -47,15 +47,16 @@
 
     code = service.askCode(email);
     service.clock.advance(10 * 60 * 1000);
+    // Both tries with the expired code post the same bytes, so they are built once.
+    const QByteArray expired = finishBody(email, code);
     const Answer late = service.call("POST", QStringLiteral("v1/auth/email/finish"), std::nullopt,
-                                     finishBody(email, code));
+                                     expired);
     EXPECT_EQ(late.status, 400);
     EXPECT_TRUE(late.refusal("code_expired")) << late.body.toStdString();
     // An expired code is gone.
-    EXPECT_TRUE(service
-                    .call("POST", QStringLiteral("v1/auth/email/finish"), std::nullopt,
-                          finishBody(email, code))
-                    .refusal("no_code"));
+    EXPECT_TRUE(
+        service.call("POST", QStringLiteral("v1/auth/email/finish"), std::nullopt, expired)
+            .refusal("no_code"));
 }
 
 TEST(ServiceCodes, FiveWrongTriesUseTheCodeUp)
@@ -67,13 +68,14 @@
     // The same wrong code is sent each time, so this also shows that repeated identical guesses
     // count separately. Tries one to four answer invalid_code; the fifth, below, is the one that
     // changes the answer.
+    const QByteArray miss = finishBody(email, wrongCode(code));
     for (int attempt = 1; attempt <= 4; ++attempt) {
         const Answer wrong = service.call("POST", QStringLiteral("v1/auth/email/finish"),
-                                          std::nullopt, finishBody(email, wrongCode(code)));
+                                          std::nullopt, miss);
         EXPECT_TRUE(wrong.refusal("invalid_code")) << attempt;
     }
     const Answer fifth = service.call("POST", QStringLiteral("v1/auth/email/finish"), std::nullopt,
-                                      finishBody(email, wrongCode(code)));
+                                      miss);
     EXPECT_TRUE(fifth.refusal("too_many_tries")) << fifth.body.toStdString();
     // Even the right code fails now, and with no_code instead of too_many_tries: the fifth miss
     // removed the code, it did not merely block it.
@@ -85,9 +87,14 @@
     const QString next = service.askCode(email);
     // The count of tries belongs to the new code. Had the five misses above carried over, the
     // right code could not succeed after these four.
-    for (int attempt = 1; attempt <= 4; ++attempt)
-        service.call("POST", QStringLiteral("v1/auth/email/finish"), std::nullopt,
-                     finishBody(email, wrongCode(next)));
+    const QByteArray nextMiss = finishBody(email, wrongCode(next));
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        const Answer wrong = service.call("POST", QStringLiteral("v1/auth/email/finish"),
+                                          std::nullopt, nextMiss);
+        // Each has to be a real miss: a body refused for another reason might use up no try, and
+        // the sign-in below would then prove nothing about the count.
+        EXPECT_TRUE(wrong.refusal("invalid_code")) << attempt << ": " << wrong.body.toStdString();
+    }
     EXPECT_EQ(service
                   .call("POST", QStringLiteral("v1/auth/email/finish"), std::nullopt,
                         finishBody(email, next))
@@ -141,11 +148,12 @@
         owners = service.askCode(email);
         EXPECT_FALSE(owners.isEmpty()) << i;
     }
+    // The one body that every request of the flood below posts.
+    const QByteArray request(R"({"email":"flooded@example.com"})");
     // Posts the request directly because the checks below need the status, the refusal and the
     // retry time, not just a code.
     const auto ask = [&] {
-        return service.call("POST", QStringLiteral("v1/auth/email/start"), std::nullopt,
-                            R"({"email":"flooded@example.com"})");
+        return service.call("POST", QStringLiteral("v1/auth/email/start"), std::nullopt, request);
     };
     // Each further code waits twice as long as the one before, up to a quarter of an hour.
     for (const int wait : {60, 120, 240, 480, 900, 900}) {
